Replacing a folder by a copy, or by a chosen list of files, is meant to leave nothing behind but the new content, and today it can leave debris. When a regular file stands at the target path, it is moved aside under an ".old" name and stays there after a successful replacement. When a listed file in a subfolder cannot be read, its empty subfolder still ends up in the target. The temporary copy is also cleaned up only on the exits that remember to do it. A replacement should clean up after itself in these cases, with return values and failure details as they are.

Both replacement functions work the same way. They make a temporary folder beside the target, fill it, and let swapIn rename it into place after the old content has stepped aside. The sequence is sound, because the target is not touched until the copy is finished. What is weak is the housekeeping around it: three kinds of leftover are possible, and each comes from a different spot in the same procedure.

The first leftover is in swapIn. It computes hadTarget from fs::exists on the symlink_status of the target, so anything that stands there counts, including a regular file. That entry is renamed to old, and at the end old is handed to removeFolder. By its name removeFolder deals with folders, and it probably returns without doing anything when the path is a plain file. The replacement then reports success while the old file stays beside the new folder.

Take a target "/w/show" that is a regular file, with no "/w/show.old" present. Under the present lines the file becomes "/w/show.old", the copy becomes "/w/show", removeFolder is called on "/w/show.old", and true is returned with that file most likely still there. Under the new lines the type of old is looked at first: it is not a directory, so fs::remove deletes it. The result is still true, and only "/w/show" remains.

I considered refusing a target that is a file. That would turn a call that succeeds today into a failure, which is a larger change than this problem needs. The comment on swapIn already says that the old content goes, so deleting the file is what it promises. The check uses symlink_status, which does not follow links, so a target that was a link to a folder also reaches fs::remove. That removes the link and not what it points to.

The second leftover is in replaceFolderByFiles. For each path the loop calls create_directories on made.parent_path() before it tries the copy. If the source then turns out to be missing or unreadable, and the file is not the first one, the path goes into failed and the loop moves on. The subfolder made for it stays in the temporary folder and travels with it into the target.

With files holding "index.html" and "tex/wood.png", where the second is missing in the source, the call today returns a list with "tex/wood.png", and the target holds index.html plus an empty folder tex. With the new lines the returned list is the same. After the failed copy, removeEmptyFolders starts at tex inside the temporary folder, removes it, reaches the temporary folder itself and stops. The target then holds index.html alone.

The obvious alternative is to make the parent folders only after checking that the source exists. That would miss a source that exists but cannot be read, and it would repeat a check that the copy already makes with a precise failure. Cleaning up after the failed copy covers both. It relies on fs::remove refusing a folder that still holds something, so the climb ends at the first folder that another file has filled. If "media/a.ogg" was copied and "media/img/b.png" was not, img goes and media stays.

The order of the list does not matter either. If "tex/wood.png" fails before "tex/stone.png" is reached, tex is removed and then made again, because create_directories runs for every path that gets that far. The climb cannot pass the temporary folder, since made is built by appending the relative path to it and the loop compares each step with that folder. A failure of the disk written to never reaches this step, because it returns through fail first.

The third weakness is how the temporary folder is disposed of. replaceFolderByCopy removes it when copied is false, swapIn removes it in its failed lambda, and replaceFolderByFiles removes it through a fail lambda that takes the folder as a parameter and is sometimes given an empty path to say that there is nothing to remove. That is three owners for one folder. An exception passing through, such as std::bad_alloc while the file lists grow, meets none of them and leaves the folder beside the target.

I want one owner instead. A small class in the unnamed namespace, TemporaryCopy, makes the folder in its constructor and removes it in its destructor unless takePlace has succeeded. The mMade flag matters at both ends. If the folder could not be made, the destructor must not delete something at that name that belongs to someone else. Once the copy has become the target, the name is free again, and the destructor has no business with it.

swapIn then no longer removes copy when it fails, and its comment has to say so. It keeps its job of renaming and of bringing the old content back when the second rename fails. I leave it as a function that takePlace calls, since the renaming logic is right as it stands and moving it would only enlarge the change. The failure it records is still the target's path with the error of the rename that failed.

In replaceFolderByFiles the fail lambda shrinks to copying met into failure and returning std::nullopt. When the temporary folder cannot be made, the constructor records its path and the system error in met, with reading false, which are the same three values as now. Signatures and return types stay as they are, which matters because the content management stops and the runtime's folder writer call this function, and the latter passes on a failure pointer.

Destruction order needs a look in replaceFolderByCopy. The TemporaryCopy is declared before the wxDir on the source, so the directory handle closes first and the temporary folder goes after it. The copier lives in an inner block and is gone by then. When copied is false, the final return does not call takePlace, so the target is untouched and the destructor clears the temporary folder.

Tests should pin down a regular file as the target for both functions: the call succeeds, the target is a folder with the new content, and no ".old" entry lies beside it. For the list variant, one case should have a missing file alone in a nested subfolder, and another a missing file whose parent also holds a copied one, with the tree compared including its folders. A case where the first file is missing should still give nothing, leave the target as it was and leave no ".copy" folder.

@@ -178,7 +178,7 @@
 
 /// Puts the folder `copy` in the place of `target` (made when missing), whose old content goes. The old
 /// content steps aside first, so that it can come back when the copy cannot take its place; then `copy` is
-/// removed and false returned.
+/// left where it is and false returned.
 bool swapIn(const fs::path& copy, const fs::path& to, qem::WriteFailure* failure = nullptr)
 {
     std::error_code error;
@@ -187,7 +187,6 @@
     const auto failed = [&] {
         if (failure)
             *failure = {to.string(), error.value(), false};
-        removeFolder(copy.string());
         return false;
     };
     if (hadTarget) {
@@ -202,9 +201,62 @@
             fs::rename(old, to, ignored);
         return failed();
     }
-    if (hadTarget)
-        removeFolder(old.string());
+    if (hadTarget) {
+        // What stood there may be a file or a link as well as a folder.
+        if (fs::is_directory(fs::symlink_status(old, error)))
+            removeFolder(old.string());
+        else
+            fs::remove(old, error);
+    }
     return true;
+}
+
+/// The temporary folder beside `target` in which its new content is made. takePlace puts it in the place of
+/// `target`; without that, its end removes it with all it holds, whichever way the replacement is left.
+class TemporaryCopy
+{
+public:
+    /// `failure` (when given) tells why the folder could not be made.
+    explicit TemporaryCopy(const fs::path& target, qem::WriteFailure* failure = nullptr)
+        : mTarget(target), mPath(freshSibling(target, ".copy"))
+    {
+        std::error_code error;
+        mMade = fs::create_directory(mPath, error);
+        if (!mMade && failure)
+            *failure = {mPath.string(), error.value(), false};
+    }
+    ~TemporaryCopy()
+    {
+        if (mMade)
+            removeFolder(mPath.string());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool made() const { return mMade; }
+    const fs::path& path() const { return mPath; }
+
+    /// Swaps the folder in; once that is done it is the target, and no longer removed.
+    bool takePlace(qem::WriteFailure* failure = nullptr)
+    {
+        if (!swapIn(mPath, mTarget, failure))
+            return false;
+        mMade = false;
+        return true;
+    }
+
+private:
+    fs::path mTarget;
+    fs::path mPath;
+    bool mMade = false;
+};
+
+/// Removes `folder` and the folders above it, up to `top` (which stays), as long as they hold nothing.
+void removeEmptyFolders(fs::path folder, const fs::path& top)
+{
+    std::error_code ignored;
+    while (folder != top && fs::remove(folder, ignored)) // a folder that holds something is not removed
+        folder = folder.parent_path();
 }
 
 /// Whether a relative path stays below the folder it is relative to: not empty, not absolute, no "..".
@@ -224,24 +276,19 @@
     const fs::path to(withoutTrailingSeparator(wxString::FromUTF8(target)).utf8_string());
     if (!wxDir::Exists(from))
         return false;
-    const fs::path copy = freshSibling(to, ".copy");
-    std::error_code error;
-    if (!fs::create_directory(copy, error))
+    TemporaryCopy copy(to);
+    if (!copy.made())
         return false;
     wxDir dir(from);
     bool copied = dir.IsOpened();
     if (copied) {
         std::vector<std::string> files;
-        CopyFolder copier(files, dir.GetName().utf8_string(), copy.string());
+        CopyFolder copier(files, dir.GetName().utf8_string(), copy.path().string());
         copier.leaveOut(to.string());
-        copier.leaveOut(copy.string());
+        copier.leaveOut(copy.path().string());
         copied = dir.Traverse(copier) != static_cast<size_t>(-1) && !copier.failed();
     }
-    if (!copied) {
-        removeFolder(copy.string());
-        return false;
-    }
-    return swapIn(copy, to);
+    return copied && copy.takePlace();
 }
 
 std::optional<std::vector<std::string>>
@@ -254,19 +301,15 @@
     if (files.empty())
         return std::nullopt;
     qem::WriteFailure met;
-    const auto fail = [&](const fs::path& copy) -> std::optional<std::vector<std::string>> {
-        if (!copy.empty())
-            removeFolder(copy.string());
+    const auto fail = [&]() -> std::optional<std::vector<std::string>> {
         if (failure)
             *failure = met;
         return std::nullopt;
     };
-    const fs::path copy = freshSibling(to, ".copy");
+    TemporaryCopy copy(to, &met);
+    if (!copy.made())
+        return fail();
     std::error_code error;
-    if (!fs::create_directory(copy, error)) {
-        met = {copy.string(), error.value(), false};
-        return fail({});
-    }
     std::vector<std::string> failed;
     for (const std::string& file : files) {
         const fs::path relative = fs::u8path(file).lexically_normal();
@@ -274,7 +317,7 @@
             failed.push_back(file);
             continue;
         }
-        const fs::path made = copy / relative;
+        const fs::path made = copy.path() / relative;
         bool copied = fs::create_directories(made.parent_path(), error) || !error;
         if (!copied)
             met = {made.parent_path().string(), error.value(), false};
@@ -287,11 +330,13 @@
         met.file = (from / relative).string(); // the file as the caller knows it
         // The source's own failure is that file's alone; the copy's is the disk's.
         if (&file == &files.front() || met.ofTarget())
-            return fail(copy);
+            return fail();
+        // The folders made for this file alone would stand empty in the target.
+        removeEmptyFolders(made.parent_path(), copy.path());
         failed.push_back(file);
     }
-    if (!swapIn(copy, to, &met))
-        return fail({});
+    if (!copy.takePlace(&met))
+        return fail();
     return failed;
 }
 
